While a courier order's save waits for the server, the window still reacts. A second press on a save button runs the save routine again and can put up a box saying that its request was not sent, although the first save is still going through. If the user closes the window during the wait, or the modify window turns to another order, the finished save still closes the window or shows a history there. A repeated press during a running save should do nothing visible, and a finished save should close only the window that still holds its order.

Both saves are blocking calls, but the wait for a reply does not freeze the program. I know of the channel that a request started inside another request's wait is refused unsent, with a text saying so. That rule only makes sense if handlers can run during the wait. So proc_Order_Insert and proc_Order_Update can be entered a second time while the first call is still on the stack, and the window can be closed underneath them.

Neither routine is prepared for this. proc_Order_Insert fetches its calls, builds the become callback, asks m_orderWatch.mayWrite and goes on to the input check. None of these asks whether the same window is already saving. mayWrite guards the situation after a lost reply, which is a different state: while the first reply is still awaited, nothing has been lost yet. proc_Order_Update starts with GB_ORDER_LOADED, which stays true during its own save.

Take a user who presses the accept button and, while the request is out, presses the inquiry button. These two presses call proc_Order_Insert with "1001" and "4003". Under the present lines the second call passes the same checks as the first and reaches the send, where the channel refuses it. The user is then told that the request was not sent, while the "1001" order is probably being taken at that very moment. The natural reaction is to enter the order again, and the result is a duplicate.

The box does further harm. It is opened from a handler that runs inside the first call's wait, so the first call cannot go on until the box is closed. If the user leaves it up for long, the first request may well run past its time-out, and a save that went through would be treated as one whose reply was lost. For that reason the second press must not answer with a box of its own, not even a friendlier one.

I therefore give each window one turn to save. SaveTurn records the window in a set for as long as the routine runs, and a second call for the same window finds the turn taken, writes one log line and returns. With the example above, the "4003" press leaves only that log line, and the "1001" save finishes as if the press had not happened. The destructor gives the turn back, so every return in both routines releases it, and so does an exception.

The turn has to be the first statement in each routine. In proc_Order_Insert even mayWrite can make a reading and wait for it, so taking the turn after it would leave that wait open to a second press. In proc_Order_Update the GB_ORDER_LOADED check can show a box, and a dropped press should not get that far either. A dropped update returns false, which its callers already treat as "not saved, stop here". CBT_10009Click then returns without its success box.

Disabling the buttons during the save looks simpler, but I decide against it. It would move the keyboard focus away, and it would have to restore an enabled state that other code may have changed meanwhile. It would also miss the callers that reach proc_Order_Update from the settlement and delivery-request actions. I keep the turn per window and not for the whole program, because a press in another courier window concerns another order. Dropping that press silently would hide something the user needs to know.

The second half of the problem is what happens after the wait. When the reply is good, proc_Order_Insert writes the number into CTE_ORD_NO and calls proc_Close_Page without asking whether the window is still the one it started with. Suppose the user closes the window during the wait and the server then answers with an order number. The present lines write that number into a closed window and close it again. As closing a hosted page also decides which page comes to the front, the user is probably pulled away from whatever is open by then. If the window has been opened for a new call meanwhile, that call's page is the one that disappears.

Checking visibility after the wait is not enough, because a window that was closed and opened again is visible. CloseWatch therefore listens for the close itself: it is an event filter on the window that notes QEvent::HideToParent. Qt sends this event when the widget itself is hidden, and not when a tab change hides the page around it. Switching tabs during a save therefore does not count as closing. This relies on proc_Close_Page hiding the window itself, which is how hosted intake pages are closed in this program.

With this in place, a new order that is saved after its window was closed is only logged, and neither CTE_ORD_NO nor the page is touched. The become callback needs the same care. When the order turns up after a lost reply, the modify window should still open it, since the user has to complete it there. So I still call handToModifyPage, but with a closing step that does nothing if the window was closed during the wait. Otherwise becomeMadeOrder runs as it does now.

The modify side has one more case. The modify window can probably be given another order without being hidden first, and the event filter would not notice that. The order number does show it, so I also compare CTE_ORD_NO with the number the save started with. CBT_10009Click still says that the change was made, because it was, but it closes the window only if the window was not closed and the number is the same. If the save started for order A and the window now shows order B, the present lines close B, and the new lines leave it open.

In proc_Order_Update the same condition applies to rereadOrderHistory after an unknown outcome. The history is useful only in a window that still shows the order concerned. In one that has moved on, it would bring up the history of an unrelated order. The return value stays tied to the outcome alone, because a completed change is completed whatever the window shows. CBT_10009Click needs its own CloseWatch, since the one inside proc_Order_Update is gone by the time the success box is up.

The CloseWatch objects must not be declared const, because the filter writes m_closed while the object is alive. SaveTurn changes nothing in itself after construction, so it can be const. Both classes stay local to this source file, and the window's declaration needs no new member.

Tests can drive this through a recording implementation of the intake calls. One whose request calls proc_Order_Insert again on the same window should see a single order request and no box from the inner call. One that hides the window during the request should find that CTE_ORD_NO does not receive the number. For the modify window, changing CTE_ORD_NO during the request should leave the window open after CBT_10009Click. An undisturbed save should still close its window, and a refused save followed by a fresh press should send again, which shows that the turn is given back.

@@ -14,6 +14,10 @@
 #include "intake/save/madeorder.h"
 #include "platform/platform.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSet>
+
 namespace {
 
 const QString kExcludedPathValue = QStringLiteral("3");
@@ -31,6 +35,68 @@
                       QStringLiteral(": no server calls installed"));
     return calls;
 }
+
+void logSave(const char *where, const QString &what)
+{
+    proc_WriteLog(QStringLiteral("TFRM_ACCEPT_QUICK.") + QString::fromLatin1(where) + QStringLiteral(": ") + what);
+}
+
+// The windows with a save under way.
+QSet<const QWidget *> &savingWindows()
+{
+    static QSet<const QWidget *> windows;
+    return windows;
+}
+
+// A window's turn to save, held while the save runs. Handlers run during the wait for a reply, so a second
+// press can come while the first one's request is still out. That press gets no turn and is only logged: a
+// box opened for it would hold up the first save until the user closed it.
+class SaveTurn
+{
+public:
+    SaveTurn(const QWidget *window, const char *where)
+        : m_window(window), m_taken(!savingWindows().contains(window))
+    {
+        if (m_taken)
+            savingWindows().insert(window);
+        else
+            logSave(where, QStringLiteral("a save is under way, the press is dropped"));
+    }
+    ~SaveTurn()
+    {
+        if (m_taken)
+            savingWindows().remove(m_window);
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const QWidget *m_window;
+    const bool m_taken;
+};
+
+// Notes that the window is closed while a save waits, also when it is opened again before the save ends.
+// HideToParent comes when the window itself is hidden, not when another tab is brought to the front.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget *window) { window->installEventFilter(this); }
+
+    bool closed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -120,11 +186,20 @@
 
 void TFRM_ACCEPT_QUICK::proc_Order_Insert(const QString &sStatus)
 {
+    // Before anything that may wait or show a box: the reading of mayWrite waits for a reply too.
+    const SaveTurn turn(this, "proc_Order_Insert");
+    if (!turn.taken())
+        return;
     kv::intake::IntakeCalls *calls = callsOrLog("proc_Order_Insert");
     if (!calls)
         return;
+    CloseWatch closeWatch(this);
     // After a save whose reply was lost, no order goes out before a reading showed whether it was made.
-    const kv::intake::MadeOrderWatch::Become become = [this](const kv::intake::MadeOrder &o, bool) {
+    const kv::intake::MadeOrderWatch::Become become = [this, &closeWatch](const kv::intake::MadeOrder &o, bool) {
+        // Closed during the wait: the modify window still takes the order, but this window, which may hold
+        // another order by now, is not closed again.
+        if (closeWatch.closed())
+            return kv::intake::handToModifyPage(o, {}, [] {});
         return becomeMadeOrder(o);
     };
     if (!m_orderWatch.mayWrite(*calls, become))
@@ -150,12 +225,20 @@
     }
     if (!out.saved)
         return;
+    // Closed during the wait: the window is no longer this order's and may hold another one by now.
+    if (closeWatch.closed()) {
+        logSave("proc_Order_Insert", QStringLiteral("the order was saved after its window was closed"));
+        return;
+    }
     CTE_ORD_NO->setText(out.ordNo);
     proc_Close_Page();
 }
 
 bool TFRM_ACCEPT_QUICK::proc_Order_Update()
 {
+    const SaveTurn turn(this, "proc_Order_Update");
+    if (!turn.taken())
+        return false;
     // Without the order's own values the window holds blanks and defaults: saving them would overwrite the
     // order.
     if (!GB_ORDER_LOADED) {
@@ -176,9 +259,12 @@
     kv::intake::IntakeCalls *calls = callsOrLog("proc_Order_Update");
     if (!calls)
         return false;
+    CloseWatch closeWatch(this);
     const kv::OutcomeKind outcome = kv::courier::updateOrder(*calls, form, currentUser());
-    // A lost reply (told as unknown): the order's history shows whether the change was made.
-    if (outcome == kv::OutcomeKind::Unknown)
+    // A lost reply (told as unknown): the order's history shows whether the change was made. A window that
+    // was closed or turned to another order during the wait is left alone.
+    const bool stillThisOrder = !closeWatch.closed() && CTE_ORD_NO->text() == form.ordNo;
+    if (outcome == kv::OutcomeKind::Unknown && stillThisOrder)
         rereadOrderHistory();
     return outcome == kv::OutcomeKind::Done;
 }
@@ -191,10 +277,15 @@
 
 void TFRM_ACCEPT_QUICK::CBT_10009Click()
 {
+    CloseWatch closeWatch(this);
+    const QString ordNo = CTE_ORD_NO->text();
     if (!proc_Order_Update())
         return;
     func_ShowMsg(QStringLiteral("수정했습니다."), QStringLiteral("I"));
-    proc_Close_Page();
+    // Only the window that still holds the changed order closes: it may have been closed during the wait or
+    // show another order by now.
+    if (!closeWatch.closed() && CTE_ORD_NO->text() == ordNo)
+        proc_Close_Page();
 }
 
 void TFRM_ACCEPT_QUICK::proc_Set_Ord_Path(const QString &sOrdPathCd)
